A compound typed into the page's own field gets a row after the catalogue's, and the Präsentation sheet is drawn for such a row. `presentationHalves` accepts the row too, but looks the compound up in the catalogue alone. The places it returns are therefore not those of the typed compound, and the page cannot rely on them for swipes and arrows.

The halves should be laid out for the same two compounds as the sheet. Calls that take rows should find a row's compound in one consistent way, and their comments should stop saying that rows outside the catalogue give null. Other results stay as they are.

The rows the page passes come in two ranges. `RowOrNull` answers for both: a row inside `Compounds()` gives a catalogue entry, a row after it gives an entry of `TypedCompounds()`, and a row beyond both gives `nullptr`. `IsRow` is a thin wrapper that reports whether `RowOrNull` found something, so a typed compound's row passes the `IsRow` check just as a catalogue row does.

`PresentationHalves` makes that check and then ignores what it means. After `IsRow(upper)` and `IsRow(lower)` succeed, it builds its pair from `Compounds()[upper]` and `Compounds()[lower]`, which covers the catalogue range only. For a typed row the index lies past the catalogue's last entry, so the layout is asked about something that is not the typed compound, and the result is undefined. `PresentationSheet`, directly above it, builds the pair from `*RowOrNull(upper)` and `*RowOrNull(lower)` and so draws the right structures.

Take an example. The catalogue has 466 compounds, so its rows are 0 to 465, and the first typed compound gets row 466. For `presentationHalves(466, 0, false, 1280, 720)` the guard passes today, because `RowOrNull(466)` points at the first typed entry. The next statement then evaluates `Compounds()[466]`, although the span's last valid index is 465. With the new lines the upper compound is the first entry of `TypedCompounds()`, and the call returns that compound's `left`, `top`, `width`, `height`, `roomTop` and `roomHeight`.

For two catalogue rows nothing changes. With `presentationHalves(0, 1, true, 1280, 720)` the present code hands copies of catalogue entries 0 and 1 to `LayOutPresentation`. The new code finds the same entries through `RowOrNull`, copies them into a `CompoundPair` and passes the same flag and sizes. The code that builds the returned object from the layout is untouched, so the page receives the same fields with the same values.

The smallest repair would swap the two subscripts for `*RowOrNull(...)`. That cures the symptom but leaves the pattern that produced it: a check that yields only a `bool`, followed by a second, separate lookup which each function writes for itself. Nothing ties the second lookup to the first, and `PresentationHalves` shows how they drift apart. I prefer a shape in which the check is the lookup, so that a function which has passed its guard already holds the compound.

For pairs I therefore want one helper, `PairOfRows`, that returns `std::optional<CompoundPair>`. It calls `RowOrNull` for each row and returns `std::nullopt` when either is `nullptr`. `CompoundPair` is what the layout, the sheet and the pair texts already take, so no new type is needed. An optional also fits the file, where typed text that cannot be converted is already reported that way.

The helper returns copies rather than two pointers. `PresentationSheet`, `PresentationHalves` and `PairTextOf` already copy both compounds into a pair on every call, so they cost the same as before. The two drawing area functions and `Description` now copy two short strings per compound where they used references or pointers. Next to building a whole SVG document or a spoken description, that is negligible. It also means that no caller keeps a pointer into the vector of typed compounds, which may move its elements when it grows.

With that helper, `DrawingAreaOfRows`, `DrawingAreaCaptioned`, `PresentationSheet`, `PresentationHalves` and `PairTextOf` all begin the same way. `Description` becomes a call of `PairTextOf`, since it is one more text about a pair with the same null rule. Its lambda passes the addresses of the pair's two members to `DrawingDescription`. They stay valid during the call, and the function returns its text by value.

The functions that take a single row, `PaneOfRow`, `OnePaneDescription` and `Facts`, have the same check followed by a second lookup, though theirs agree today. I let each of them keep the pointer from `RowOrNull`, compare it with `nullptr` and use it. The loop in `Search` does likewise and still returns its empty array at the first row that names no compound. After that `IsRow` has no caller left and goes. Keeping it would invite the next function to check a row and then index the catalogue.

The order of the guards in `PresentationHalves` deserves a look. It rejects a missing compound, a width below 1 and a height below 1, each with null. I keep all three conditions in one statement, with the missing pair tested first, so an empty view still gives null before `LayOutPresentation` is reached. That matters because the layout function is declared for screens of at least 1 x 1 pixels.

The boundary after the typed compounds stays where it is. With one typed compound, row 467 is past both ranges: `RowOrNull(467)` computes index 1 into a vector of size 1 and returns `nullptr`. `PairOfRows(467, 0)` is then `nullopt` and the call gives null, as the guard does now. A negative row is likewise treated as before, because every path still goes through `RowOrNull`, which I leave alone.

The comments need mending as well, because several of them describe the mistaken view. They promise null "for a row outside the catalogue", yet a typed compound's row is outside the catalogue and is drawn, described and searched. Someone who reads that sentence could easily conclude that indexing `Compounds()` is safe once the guard has passed. I reword them to say that null comes from a row that names no compound, which is the rule the code follows in both ranges.

No exported name, parameter or return shape changes, so the page can go on calling everything as it does. The one difference a caller can notice is that `presentationHalves` now gives the halves of a typed compound. The sheet probably uses the same layout function underneath, which would make the two agree to the pixel. That still has to be checked, but from here on both at least receive the same pair.

A test should type a compound that the catalogue lacks through `typedCompound`, take its `row`, and ask for the halves with it as the upper, as the lower and as both compounds. A name with a long chain is useful, since its extent differs clearly from a small molecule's. The results can be compared with what `LayOutPresentation` gives for the same pair, with and without the Steckbrief. Beside that, the test should pin down null for the first row after the typed ones and for a width or height of 0, and unchanged halves for two catalogue rows.

@@ -48,7 +48,16 @@
     return index - Compounds().size() < typed.size() ? &typed[index - Compounds().size()] : nullptr;
 }
 
-bool IsRow(int row) { return RowOrNull(row) != nullptr; }
+// The compounds of an upper and a lower row, each from the catalogue or typed
+// outside it; nullopt when either row names no compound. Whatever is made of
+// two rows takes its compounds from here, so that the picture, the places in
+// it and the texts beside it are always about the same two.
+std::optional<CompoundPair> PairOfRows(int upper, int lower) {
+    const Compound* up = RowOrNull(upper);
+    const Compound* down = RowOrNull(lower);
+    if (up == nullptr || down == nullptr) return std::nullopt;
+    return CompoundPair{*up, *down};
+}
 
 // The row of a compound typed outside the catalogue, given it if new.
 int RowOfTyped(const Compound& compound) {
@@ -83,13 +92,13 @@
     return lines;
 }
 
-// The drawing area with two catalogue rows, or null for a row outside it;
-// with the Steckbrief as the window shows it when it is on.
+// The drawing area with the compounds of two rows, or null when a row names
+// none; with the Steckbrief as the window shows it when it is on.
 val DrawingAreaOfRows(int upper, int lower, bool withFacts) {
-    if (!IsRow(upper) || !IsRow(lower)) return val::null();
-    const Compound& up = *RowOrNull(upper);
-    const Compound& down = *RowOrNull(lower);
-    return val(DrawingAreaSvg(up.formula, down.formula, withFacts, up.name, down.name));
+    const std::optional<CompoundPair> pair = PairOfRows(upper, lower);
+    if (!pair) return val::null();
+    return val(DrawingAreaSvg(pair->upper.formula, pair->lower.formula, withFacts,
+                              pair->upper.name, pair->lower.name));
 }
 val DrawingArea(int upper, int lower) { return DrawingAreaOfRows(upper, lower, false); }
 
@@ -98,31 +107,30 @@
 // The same with the captions condensed as a school book writes them
 // (molvana-draw --caption condensed) when `condensed` is set.
 val DrawingAreaCaptioned(int upper, int lower, bool withFacts, bool condensed) {
-    if (!IsRow(upper) || !IsRow(lower)) return val::null();
-    const Compound& up = *RowOrNull(upper);
-    const Compound& down = *RowOrNull(lower);
-    return val(DrawingAreaSvg(up.formula, down.formula, withFacts, up.name, down.name,
-                              StyleOf(condensed)));
+    const std::optional<CompoundPair> pair = PairOfRows(upper, lower);
+    if (!pair) return val::null();
+    return val(DrawingAreaSvg(pair->upper.formula, pair->lower.formula, withFacts,
+                              pair->upper.name, pair->lower.name, StyleOf(condensed)));
 }
 val DrawingAreaWithFacts(int upper, int lower) { return DrawingAreaOfRows(upper, lower, true); }
 
-// The Präsentation sheet of two catalogue rows laid out for a view of
-// width x height pixels, or null for a row outside the catalogue.
+// The Präsentation sheet of the compounds of two rows laid out for a view of
+// width x height pixels, or null when a row names none.
 val PresentationSheet(int upper, int lower, bool withFacts, int width, int height, bool condensed) {
-    if (!IsRow(upper) || !IsRow(lower)) return val::null();
-    return val(PresentationSheetSvg({*RowOrNull(upper), *RowOrNull(lower)}, withFacts, width, height,
-                                    StyleOf(condensed)));
+    const std::optional<CompoundPair> pair = PairOfRows(upper, lower);
+    if (!pair) return val::null();
+    return val(PresentationSheetSvg(*pair, withFacts, width, height, StyleOf(condensed)));
 }
 
 // Where the Präsentation sheet puts each compound's half, in the view's
 // pixels: {sideBySide, upper: {left, top, width, height, roomTop,
 // roomHeight}, lower: ...}, the room being the rows the structure is centred
 // in; for the page to tell which compound a swipe means and where its arrows
-// go. Null for a row outside the catalogue or an empty view.
+// go. Null for a row that names no compound or an empty view.
 val PresentationHalves(int upper, int lower, bool withFacts, int width, int height) {
-    if (!IsRow(upper) || !IsRow(lower) || width < 1 || height < 1) return val::null();
-    const PresentationLayout layout =
-        LayOutPresentation({Compounds()[upper], Compounds()[lower]}, withFacts, width, height);
+    const std::optional<CompoundPair> pair = PairOfRows(upper, lower);
+    if (!pair || width < 1 || height < 1) return val::null();
+    const PresentationLayout layout = LayOutPresentation(*pair, withFacts, width, height);
     const int32_t halfHeight = layout.sideBySide ? layout.relationTop : layout.relationTop / 2;
     const auto box = [&](const PresentedHalf& half) {
         val place = val::object();
@@ -148,16 +156,17 @@
     return val(PaneSvg(*formula));
 }
 
-// One pane for a catalogue row, or null for a row outside it.
+// One pane for the compound of a row, or null for a row that names none.
 val PaneOfRow(int row) {
-    if (!IsRow(row)) return val::null();
-    return val(PaneSvg(RowOrNull(row)->formula));
+    const Compound* compound = RowOrNull(row);
+    if (compound == nullptr) return val::null();
+    return val(PaneSvg(compound->formula));
 }
 
 // The rows the query matches, the best first and equal matches in
 // `listOrder` (the rows as the list shows them): null for a query that holds
 // nothing to look for, none for one with a character no compound can hold
-// or an order naming a row outside the catalogue.
+// or an order with a row that names no compound.
 val Search(const std::string& query, const val& listOrder) {
     val rows = val::array();
     const std::optional<std::string> bytes = Utf8ToCp1252(query);
@@ -167,18 +176,20 @@
     std::vector<Compound> listed;
     listed.reserve(order.size());
     for (int row : order) {
-        if (!IsRow(row)) return rows;
-        listed.push_back(*RowOrNull(row));
+        const Compound* compound = RowOrNull(row);
+        if (compound == nullptr) return rows;
+        listed.push_back(*compound);
     }
     for (size_t position : MatchingCompounds(*bytes, listed)) rows.call<void>("push", order[position]);
     return rows;
 }
 
-// A text about a pair of rows, or null for a row outside the catalogue.
+// A text about the compounds of two rows, or null when a row names none.
 template <typename MakeText>
 val PairTextOf(int upper, int lower, MakeText make) {
-    if (!IsRow(upper) || !IsRow(lower)) return val::null();
-    return val(make(CompoundPair{*RowOrNull(upper), *RowOrNull(lower)}));
+    const std::optional<CompoundPair> pair = PairOfRows(upper, lower);
+    if (!pair) return val::null();
+    return val(make(*pair));
 }
 
 // The formulas in the text are written as the captions show them.
@@ -199,30 +210,33 @@
 }
 
 // What a screen reader says of the drawing, and of one pane ("oben" or
-// "unten") when its compound changes; null for a row outside the catalogue.
+// "unten") when its compound changes; null for a row that names no compound.
 val Description(int upper, int lower) {
-    if (!IsRow(upper) || !IsRow(lower)) return val::null();
-    return val(DrawingDescription(RowOrNull(upper), RowOrNull(lower)));
+    return PairTextOf(upper, lower, [](const CompoundPair& pair) {
+        return DrawingDescription(&pair.upper, &pair.lower);
+    });
 }
 val OnePaneDescription(const std::string& pane, int row) {
-    if (!IsRow(row)) return val::null();
-    return val(PaneDescription(pane, RowOrNull(row)));
+    const Compound* compound = RowOrNull(row);
+    if (compound == nullptr) return val::null();
+    return val(PaneDescription(pane, compound));
 }
 
 // A compound's facts as the window's Steckbrief shows them, one line each
 // (molecular formula, molar mass, compound classes; or why they cannot be
-// told), or null for a row outside the catalogue.
+// told), or null for a row that names no compound.
 val Facts(int row) {
-    if (!IsRow(row)) return val::null();
+    const Compound* compound = RowOrNull(row);
+    if (compound == nullptr) return val::null();
     val lines = val::array();
-    for (const std::string& line : FactsBlockLines(chem::FactsOf(RowOrNull(row)->formula))) {
+    for (const std::string& line : FactsBlockLines(chem::FactsOf(compound->formula))) {
         lines.call<void>("push", line);
     }
     return lines;
 }
 
 // How the lower compound relates to the upper, as the Steckbrief says it
-// ("Isomere: beide C₄H₁₀O"), or null for a row outside the catalogue.
+// ("Isomere: beide C₄H₁₀O"), or null for a row that names no compound.
 val Relation(int upper, int lower) { return PairTextOf(upper, lower, [](const CompoundPair& pair) {
     return RelationLine(FactsOfPair(pair));
 }); }
